The launcher loop tests count the iterations that report success, but they do not check whether the picture reached the window. A loop that stopped presenting, or that rendered an idle window again every frame, would still pass. Please cover presenting: the first frame of a run, an idle window, a stale frame record, an exposed window, a changed clear colour, a texture upload or deletion, and scripted screenshots. The frame limit must count unpresented frames too, and an iteration that ends the loop must present nothing. Existing checks must keep their strength.

The loop tests treat a true return from `frame()` as proof that a frame was drawn. In the quit test, for example, the comment says that the frame with the quit is still drawn, but the statement beside it only checks the return value. The loop has two separate outcomes per iteration, continuing and presenting, and only the first one is pinned.

The two outcomes really do differ. The loop's contract is that an iteration renders and presents its frame unless the picture equals the last presented one and no window event asked for a repaint. `LauncherImguiRun` already carries `redraws`, the number of frames rendered and presented, so the tests have something exact to read without any change to the program.

This leaves two opposite regressions uncaught. If the comparison wrongly reported "unchanged" all the time, the window would stay stale while `frame()` went on returning true. If it wrongly reported "changed" all the time, an idle launcher would render continuously, which is costly with a software rasterizer. The smoke, quit and switch tests would accept both.

Take the smoke row with the value "3". At present `drawn` must be 3, and that holds whether three, one or none of those frames were presented. With the new checks the difference in `redraws` must be at least 1 and at most `drawn`, so a run that presents nothing fails. I don't demand exactly 3 there, because the second and third frames may legitimately repeat the first.

I read `redraws` after `start()` and compare differences, rather than absolute values, wherever `run_` is reused. The existing comment on `font_builds` suggests that a new run resets its counters, and `redraws` is probably reset with them, but a difference is right in either case. The font test is the exception: it has a single start on a fresh `run_`, so there I can expect a plain 0 until a frame is drawn.

The fixture is the right home for the shared parts. `presented_by_frame()` runs one iteration, still expects it to return true, and gives back 0 or 1. `settle()` repeats that until an iteration presents nothing. Spelling out the before and after values in each test would bury the cause being tested under bookkeeping.

I considered asserting that the second frame of a run is already skipped, but that would be fragile. Dear ImGui can need several frames before its layout and fades come to rest, and the window system may deliver an expose event late. `settle()` therefore allows up to `kSettleFrames`, which is 120, and asks only that one frame in that span is not presented. This does assume that the idle opening screen has no endless animation, which is probably so, since skipping repeated frames would otherwise achieve little.

For the causes I use a table of five: a stale record, an expose event, a different clear colour, a texture upload and a texture deletion. Each row first requires a window at rest, then applies the cause and expects exactly 1. Take the expose row: the frame just before it left `redraws` alone, and the next one must raise it by 1 although the picture is the same. A stray window event cannot break that, because one iteration presents at most once.

The clear colour row sets `theme_.bg.r` to 1.0 when it lies below 0.5 and to 0.0 otherwise, so the new value always differs from the old one. For the texture rows I load a small image through `launcher_imgui_load_pad_image`, using the file writer that the pad image test already has. The drawn frame does not use that texture, but the loop has to treat any upload or deletion as a possible change, because OpenGL can reuse a texture name for other contents.

Screenshots need a separate case. A scripted shot reads the back buffer, so its frame has to be rendered even when it repeats the previous one. A script that is present from the start would run while the first frames are still settling and would prove little. I therefore settle first, then set `ZUR_SCRIPT`, rewind the driver and let it read the script again. Both shots must then present one frame each, and each file must exist only after its own frame.

The frame limit deserves a case of its own as well. If the limit counted presented frames, an idle smoke run would never end. With `ZUR_SMOKE_FRAMES` at 120, `frames_until_end(121)` has to return 120 while fewer than 120 frames are presented. The existing rows go no higher than 3, which may be too short for any frame to be skipped.

The end of the loop is the opposite condition: an iteration that returns false must draw nothing. A bare comparison of `redraws` could pass just because the picture had not changed. `expect_end()` therefore marks the record stale first, so that a wrongly drawn frame would have to be counted. It replaces the plain `EXPECT_FALSE(frame())` in the quit test and in the PLAY test and still contains that check, so nothing is loosened.

The same trick sharpens the quit test. Before the iteration that polls the quit I mark the record stale and expect one presented frame, which turns the comment about the frame still being drawn into a check. The checks on `quit_requested` and `capturing` stay as they are. In the switch test the first frame of each row now has to be presented, and a separate test repeats this for runs that begin on a window already at rest.

The new tests that depend on an idle window use `HostWindowEnv` with a null script, so that an inherited script, forced scale or frame limit cannot disturb them. The frame limit test then sets its own limit on top, and the scoped variables are restored in reverse order. Only two includes are needed, `<functional>` for the table and the frame record header for the invalidation call. The comment at the top of the file should also mention presenting, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The launcher's frame loop on a real window (X display, Mesa): how many
 // frames a smoke run draws, a quit during a capture, font rebuilds per UI
-// scale, the pad image's alpha, and the test host's smoke screenshots.
+// scale, which of the drawn frames are presented, the pad image's alpha, and
+// the test host's smoke screenshots.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "host/launcher_callbacks.h"
 #include "launcher/launcher_binds.h"
 #include "launcher/launcher_debug.h"
+#include "launcher/launcher_frame_record.h"
 #include "launcher/launcher_imgui_loop.h"
 #include "launcher/launcher_model_init.h"
 #include "launcher/launcher_model_players.h"
@@ -60,6 +63,30 @@
   void start() { launcher_imgui_start(&window_, model_.get(), &theme_, &run_); }
   bool frame() { return launcher_imgui_frame(&window_, model_.get(), &theme_, &run_); }
   int finish() { return launcher_imgui_finish(&window_, model_.get(), &run_); }
+  // The most frames an idle window may take until one of them is not presented: layout and fades
+  // need a few, and the window system may deliver an expose event late.
+  static constexpr int kSettleFrames = 120;
+  // One iteration that must not end the loop. Returns how many frames it presented: 1, or 0 when
+  // the window already showed the same picture.
+  int presented_by_frame() {
+    const int before = run_.redraws;
+    EXPECT_TRUE(frame()) << "the loop ended";
+    return run_.redraws - before;
+  }
+  // Draws frames until one is not presented; false when kSettleFrames frames were all presented.
+  bool settle() {
+    for (int i = 0; i < kSettleFrames; ++i)
+      if (presented_by_frame() == 0) return true;
+    return false;
+  }
+  // One iteration that must end the loop and present nothing. The record is marked stale first, so
+  // a frame drawn by mistake would be presented, and counted, whatever it shows.
+  void expect_end() {
+    launcher_frame_record_invalidate(&run_.shown);
+    const int before = run_.redraws;
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(run_.redraws, before) << "the ending iteration presented a frame";
+  }
   // Frames drawn until the loop ends, at most `limit`.
   int frames_until_end(int limit) {
     // A call that returns false is not counted. With a limit of 6 and a run of three frames, the
@@ -91,6 +118,7 @@
     model_->result = 0;
     window_.quit_requested = 0;
     start();
+    const int before = run_.redraws;
     // The limit of 6 lies above the largest expected count of 3, so a run that fails to stop shows
     // up as 6.
     const int drawn = frames_until_end(6);
@@ -106,6 +134,12 @@
     // run_ is reused from row to row, yet the expected count is 1 in each, so the count has to
     // begin anew with a run.
     EXPECT_EQ(run_.font_builds, 1) << "fonts are built once while the scale stays";
+    // A later frame may repeat the first one and is then not presented, so only the bounds are
+    // certain here.
+    const int presented = run_.redraws - before;
+    EXPECT_TRUE(run_.presented) << (r.value ? r.value : "unset");
+    EXPECT_GE(presented, 1) << (r.value ? r.value : "unset");
+    EXPECT_LE(presented, drawn) << (r.value ? r.value : "unset");
     EXPECT_EQ(finish(), 2) << (r.value ? r.value : "unset");
   }
 }
@@ -122,10 +156,13 @@
   // SDL copies the event into its queue, so the local variable need not outlive the call; the next
   // frame polls it.
   SDL_PushEvent(&quit);
-  EXPECT_TRUE(frame());  // the frame with the quit is still drawn
+  // With a stale record the frame is presented whatever it shows, so the count tells whether it
+  // was drawn at all.
+  launcher_frame_record_invalidate(&run_.shown);
+  EXPECT_EQ(presented_by_frame(), 1) << "the frame with the quit is still drawn";
   EXPECT_EQ(window_.quit_requested, 1);
   EXPECT_TRUE(model_->capturing);  // the capture did not take it
-  EXPECT_FALSE(frame());
+  expect_end();
   EXPECT_EQ(finish(), 2);
 }
 
@@ -139,7 +176,9 @@
   for (size_t i = 0; i < sizeof scales / sizeof scales[0]; ++i) {
     launcher_imgui_sync_fonts(&run_, scales[i], theme_);
     EXPECT_EQ(run_.font_builds, builds[i]) << i;
-  }
+    EXPECT_EQ(run_.redraws, 0) << i << ": building fonts presents nothing";
+  }
+  EXPECT_EQ(presented_by_frame(), 1) << "the first frame after the font builds";
   finish();
 }
 
@@ -158,7 +197,7 @@
     EXPECT_EQ(run_.nav_always, r.nav_always) << (r.nav ? r.nav : "unset");
     // The ImGui values checked below are read after a drawn frame, because the loop fills in the
     // display size and scale while it runs.
-    ASSERT_TRUE(frame());
+    ASSERT_EQ(presented_by_frame(), 1) << "each run presents its first frame";
     if (r.force_scale) {
       // With a forced scale, ImGui works in window units and the framebuffer scale carries the UI
       // scale.
@@ -198,7 +237,7 @@
     // Setting a result by hand ends the loop the way a choice in the launcher would: the next
     // frame() returns false and finish() passes the value on.
     model_->result = result;
-    EXPECT_FALSE(frame());
+    expect_end();
     EXPECT_EQ(finish(), result);
     const std::string guid = model_->settings.pad_guid[0];  // the frames' controller sync gave player 1 the pad
     ASSERT_EQ(guid.size(), 32u);
@@ -277,6 +316,93 @@
   launcher_texture_free(&keyed);
 }
 
+TEST_F(LauncherLoop, AnIdleWindowIsPresentedAgainOnlyForACause) {
+  HostWindowEnv env(nullptr);
+  const std::string image = write_tga(dir_, "any.tga", 32, std::vector<uint8_t>(16, 255));
+  LauncherTexture texture{};
+  struct Row {
+    const char* name;
+    std::function<void()> cause;
+  } rows[] = {
+      {"stale record", [&] { launcher_frame_record_invalidate(&run_.shown); }},
+      {"window exposed",
+       [&] {
+         SDL_Event exposed{};
+         exposed.type = SDL_WINDOWEVENT;
+         exposed.window.windowID = SDL_GetWindowID(window_.window);
+         exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+         SDL_PushEvent(&exposed);
+       }},
+      // Either branch gives a value that differs from the present one.
+      {"clear colour", [&] { theme_.bg.r = theme_.bg.r < 0.5f ? 1.0f : 0.0f; }},
+      // No frame draws this texture, but OpenGL may reuse a name for other contents, so the loop
+      // has to take any upload or deletion as a change.
+      {"texture uploaded", [&] { texture = launcher_imgui_load_pad_image(image.c_str()); }},
+      {"texture deleted", [&] { launcher_texture_free(&texture); }},
+  };
+  start();
+  for (const Row& r : rows) {
+    // The frame before the cause was not presented, so the next one is presented for the cause.
+    ASSERT_TRUE(settle()) << "before: " << r.name;
+    r.cause();
+    EXPECT_EQ(presented_by_frame(), 1) << r.name;
+  }
+  EXPECT_TRUE(settle()) << "after the last cause";
+  window_.quit_requested = 1;
+  expect_end();
+  EXPECT_EQ(finish(), 2);
+}
+
+TEST_F(LauncherLoop, ANewRunPresentsItsFirstFrameOnAWindowAtRest) {
+  HostWindowEnv env(nullptr);
+  for (int i = 0; i < 3; ++i) {
+    window_.quit_requested = 0;
+    model_->result = 0;
+    start();
+    EXPECT_EQ(presented_by_frame(), 1) << i;
+    EXPECT_TRUE(run_.presented) << i;
+    // The next run begins while the window shows an unchanging picture.
+    ASSERT_TRUE(settle()) << i;
+    window_.quit_requested = 1;
+    expect_end();
+    EXPECT_EQ(finish(), 2) << i;
+  }
+}
+
+TEST_F(LauncherLoop, TheFrameLimitCountsFramesThatAreNotPresented) {
+  HostWindowEnv env(nullptr);
+  ScopedEnv smoke("ZUR_SMOKE_FRAMES", std::to_string(kSettleFrames).c_str());
+  start();
+  const int before = run_.redraws;
+  // A limit that counted presented frames would let an idle run go on past it.
+  EXPECT_EQ(frames_until_end(kSettleFrames + 1), kSettleFrames);
+  const int presented = run_.redraws - before;
+  EXPECT_GE(presented, 1);
+  EXPECT_LT(presented, kSettleFrames) << "no frame of an idle window was skipped";
+  EXPECT_EQ(finish(), 2);
+}
+
+TEST_F(LauncherLoop, AScreenshotFrameIsPresentedOnAnIdleWindow) {
+  HostWindowEnv env(nullptr);
+  start();
+  ASSERT_TRUE(settle());
+  // The driver read its (missing) script in start(); it reads the new one only now, so that both
+  // shots fall on a window at rest.
+  const std::vector<std::string> shots = {dir_.file("first.png"), dir_.file("second.png")};
+  const std::string commands = "shot:" + shots[0] + ";shot:" + shots[1];
+  ScopedEnv script("ZUR_SCRIPT", commands.c_str());
+  launcher_debug_rewind();
+  launcher_debug_init();
+  for (const std::string& shot : shots) {
+    EXPECT_FALSE(fs::exists(shot)) << shot;
+    EXPECT_EQ(presented_by_frame(), 1) << shot;
+    EXPECT_TRUE(fs::exists(shot)) << shot;
+  }
+  window_.quit_requested = 1;
+  expect_end();
+  EXPECT_EQ(finish(), 2);
+}
+
 TEST(LauncherTestHostSmoke, TwoSmokeFramesTakeTwoScreenshotsAndChangeNothing) {
   TempDir dir;
   CorvaneLauncherCSettings settings;
